The client promises to read input registers, but the simulated memory device holds only holding registers and coils, so the TCP tests cannot read one. Let the device serve input registers with recognisable contents, and pin that the client returns and decodes them correctly.

`Client::Read` is documented to cover holding registers through function 3 and input registers through function 4. `memoryDevice` builds register data only when `fc == 3`, and it writes the literal 3 as the function code of the reply. A request with function code 4 skips that branch and probably ends as an exception reply, so no test on this device can read an input register successfully. If the client sent function 3 for an input spec, it would get holding data back and nothing would look wrong.

I extend the existing register branch to function code 4 instead of scripting a separate device inside one test, because the byte count and the loop are the same for both tables. The reply has to carry `fc` instead of the literal 3. The high byte of each register also has to differ between the tables, since equal contents would hide a read from the wrong one. Holding registers keep 0x01 and input registers get 0x02.

Take a request for two input registers at address 4, PDU 04 00 04 00 02. Today the `fc == 3` branch does not match it. With the change the device replies 04 04 02 04 02 05, the client should return the bytes 02 04 02 05, and `u32` decodes them to 0x02040205. A request for holding register 4 alone yields 03 02 01 04 both before and after.

The Illegal Data Address check stays limited to function code 3, so input register 1 is readable and gives 02 01, while holding register 1 still refuses. That makes address 1 a useful second case: a client that confuses the tables gets an exception there instead of data. The new test passes the count 2 explicitly for `u32`, so it rests on the table and the decoding and not on a default count. The comments that describe the registers must now say which table they mean.

@@ -33,8 +33,8 @@
   return frame;
 }
 
-// Holding register i holds 0x0100 + i; coils alternate 1, 0, 1, ...; register
-// 1 answers Illegal Data Address. Takes the PDU, returns the reply PDU.
+// Holding register i holds 0x0100 + i, input register i 0x0200 + i; coils alternate 1, 0, 1, ...;
+// holding register 1 answers Illegal Data Address. Takes the PDU, returns the reply PDU.
 Bytes memoryDevice(const Bytes& pdu) {
   // A read request PDU is the function code, then address and count as big-endian 16-bit numbers
   // at offsets 1 and 3.
@@ -44,12 +44,13 @@
   // false, so register 0 alone can be read; count 2 reaches register 1 and gets the exception,
   // function code 3 with bit 7 set.
   if (fc == 3 && addr <= 1 && addr + count > 1) return {0x83, 2};
-  if (fc == 3) {
+  if (fc == 3 || fc == 4) {
     // The byte count field is twice the register count, as a register is two bytes.
-    Bytes r{3, static_cast<uint8_t>(2 * count)};
+    Bytes r{fc, static_cast<uint8_t>(2 * count)};
     // Each register shows its own address in the low byte, so a test can tell from the data which
-    // one was read: register 4 gives 01 04.
-    for (uint16_t i = 0; i < count; i++) r.insert(r.end(), {0x01, static_cast<uint8_t>(addr + i)});
+    // one was read: holding register 4 gives 01 04, input register 4 gives 02 04.
+    const uint8_t table = fc == 3 ? 0x01 : 0x02;
+    for (uint16_t i = 0; i < count; i++) r.insert(r.end(), {table, static_cast<uint8_t>(addr + i)});
     return r;
   }
   // 0x55 is binary 01010101 and the first coil is bit 0, which yields the 1, 0, 1 pattern. Address
@@ -125,6 +126,18 @@
     EXPECT_EQ(dev.ids[i], static_cast<uint16_t>(dev.ids[i - 1] + 1));
   }
   EXPECT_TRUE(client.Close());
+}
+
+TEST_F(ModbusClient, ReadsInputRegistersFromTheirOwnTable) {
+  TcpMemory dev;
+  open(dev.device.uri());
+  // The device refuses holding register 1 but not input register 1.
+  auto values = client.Read(ctx, std::vector{spec("input", 4, 2, "u32"), spec("input", 1)});
+  ASSERT_TRUE(values) << values.error().message();
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].Bytes, (Bytes{2, 4, 2, 5}));
+  EXPECT_EQ((*values)[0].Decoded, proto::Decoded(uint64_t{0x02040205}));
+  EXPECT_EQ((*values)[1].Bytes, (Bytes{2, 1}));
 }
 
 TEST_F(ModbusClient, AnyFailingSpecFailsTheWholeRead) {
